Rules built from FILES are rewritten by CheckDir and can be checked again later, but the path template table checks each rule only once. Nothing in it shows what the next check makes of a resolved path or of a template left in place. Have every row check its rule a second time, and let a row change the simulated machine in between. Cover a folder, a registry value or a root folder value that appears only after the first check, and a resolved path that must survive a later change. The library itself stays as it is.

CheckDir does not only answer whether a folder exists. It also rewrites the rule it runs on, so that name holds the resolved path after a match. The header of the rules states that a later run starts from the rewritten rules, which means the state left by one check is the input of the next. The parameterised test ResuelveYPrueba stops halfway through that contract: it calls CheckDir once, compares the result, found and name, verifies that no handle is open, and ends.

The gap is easiest to see at the row program_en_ninguna. Its comment says that the template stays for a later run, and the row does verify that name is still %PROGRAM%\Acme after a failed check. No later run takes place, though. The row would pass just as well if the failed check had left some other state in the rule that prevented it from ever matching again.

Two different promises need a second check. A rule that found its folder has to keep the path it resolved, even when the machine would now give another answer for the original template. A rule that found nothing has to try its template anew, because the product may be installed between two runs. Both depend on the order of events, so the table needs a way to change the machine after the first check.

I extend CasoPlantilla instead of writing separate tests. The table already holds the XML, the preparation and the expected name, and the second check needs exactly the same things one step later. Two trailing members are enough: despues, a function that runs on the machine between the checks, and rutaDespues, the name expected when the second check finds a folder that the first one did not. Both have default member initialisers, so the present rows stay valid as they are written.

With both members left out, the second check must repeat the first one's result and name. That default is useful by itself, because every existing row then also tests repetition. For the absolute path D:\Tools\Acme\ the first check gives true and keeps the trailing backslash, and the second must give true with the same text. For the rule without a PATH, both checks must give false. I derive the second expected result from the first one and from whether rutaDespues is set, so a row does not need another bool that could contradict them.

As an example of a late folder, take PATH="%PROGRAM%\Tarde" on a machine without that folder. Under the present lines such a row can only state that CheckDir returns false and that name stays %PROGRAM%\Tarde. With the second step, the row creates C:\Program Files\Tarde after that, and then expects true and the name C:\Program Files\Tarde. The opposite case starts with only C:\Program Files (x86)\Tarde. The 64-bit folder appears after the match, and the name must remain the 32-bit path.

The registry template deserves the same pair. In one row the value is missing at first and is then written as E:\Tarde, so the name goes from %REG%\bin to E:\Tarde\bin. In the other row the value is E:\Tarde from the start and changes to F:\Tarde after the first check. I create F:\Tarde\bin as well, because otherwise a rule that wrongly read the registry again would fail for lack of a folder, and the reason would be less clear. The expected name is still E:\Tarde\bin.

Root folders add one more condition. The library reads them once per process, but its header says that an empty result is read again at the next use. A row for %APPDATA% therefore starts from a machine without any root values and adds both the value and the folder between the checks. If an empty root were kept, the second check would still return false, so this row ties that rule about roots to what a FILES element experiences.

I considered loading the XML a second time for the later check, but that would produce a new rule with the original PATH and would hide exactly the state I want to test. The same Dir therefore has to be checked twice, and the machine has to be changed in place while it is installed. I also leave out the disappearance of a folder. The simulated machine offers no operation that removes one, and the name a rule keeps in that case is not something I can derive with certainty.

The present assertions after the first check all stay where they are, including the one on open handles. I repeat the handle check after the second call, since that call may take another path through the code: a resolved name probably needs no registry access at all, while a remaining %REG% template does. The comment about the empty folder arguments should speak for both checks, and the description at the top of the file should say that the table checks each rule twice. Nothing in the library changes, so no other caller is affected.

@@ -4,7 +4,8 @@
  * place with prueba::Instalada, parses XML through Cargar, runs CheckDir and then reads what the
  * check left behind: name, found, children and the totals from Tally. CheckDir rewrites the rule
  * it runs on, so a test that wants a second independent answer loads the XML again, while a
- * repeated check on the same rule tests the rewritten state. The table covers path templates; the
+ * repeated check on the same rule tests the rewritten state. The table covers path templates and
+ * checks each rule twice, with a change to the machine in between where the row has one; the
  * later tests cover base folders, nesting, wildcards, cached roots, the dump and the load filters.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,12 @@
   // Runs on top of Maquina() and may replace the machine altogether, as program_sin_raices does.
   std::function<void(MaquinaSimulada&)> preparar;
   bool hallada;
-  const wchar* ruta;  // the rule's name after the check
+  const wchar* ruta;  // the rule's name after the first check
+  // Runs between the two checks of the same rule. Left out, the machine stays as it is.
+  std::function<void(MaquinaSimulada&)> despues = nullptr;
+  // The rule's name after a second check that finds the folder when the first did not. Left out,
+  // the second check has to repeat the result and the name of the first.
+  const wchar* rutaDespues = nullptr;
 };
 // gtest finds this through argument-dependent lookup and shows the case name in a failure instead
 // of the raw bytes of the struct.
@@ -106,13 +112,23 @@
   prueba::Instalada instalada(m);
   Carga carga = Cargar(c.files);
   ASSERT_EQ(carga.resultado, 0);
-  // Both folder arguments are empty, so the path has to come from the rule's own PATH, KEY and
-  // PROPERTY.
+  // Here and in the second check below both folder arguments are empty, so the path has to come
+  // from the rule's own PATH, KEY and PROPERTY.
   EXPECT_EQ(carga.dir->CheckDir(wview(), wview(), nullptr), c.hallada);
   EXPECT_EQ(carga.dir->found, c.hallada);
   EXPECT_EQ(carga.dir->name, wstr(c.ruta));
   // Catches a lookup that returns early, for instance on a missing value, and leaves a registry or
   // file handle open.
+  EXPECT_EQ(m.HandlesAbiertos(), 0u);
+
+  // The second check starts from the rule as the first one left it: a resolved path stays the
+  // answer, and a template that matched nothing is tried again.
+  if (c.despues) c.despues(m);
+  const bool halladaDespues = c.hallada || c.rutaDespues != nullptr;
+  const wstr rutaDespues = c.rutaDespues != nullptr ? c.rutaDespues : c.ruta;
+  EXPECT_EQ(carga.dir->CheckDir(wview(), wview(), nullptr), halladaDespues);
+  EXPECT_EQ(carga.dir->found, halladaDespues);
+  EXPECT_EQ(carga.dir->name, rutaDespues);
   EXPECT_EQ(m.HandlesAbiertos(), 0u);
 }
 
@@ -137,6 +153,16 @@
     // probed at the drive's root; the template stays for a later run.
     {"program_en_ninguna", R"(<FILES PATH="%PROGRAM%\Acme"/>)",
      [](MaquinaSimulada& m) { m.PonerCarpeta(TW("C:\\Acme")); }, false, TW("%PROGRAM%\\Acme")},
+    {"program_llega_despues", R"(<FILES PATH="%PROGRAM%\Tarde"/>)", Nada, false,
+     TW("%PROGRAM%\\Tarde"),
+     [](MaquinaSimulada& m) { m.PonerCarpeta(TW("C:\\Program Files\\Tarde")); },
+     TW("C:\\Program Files\\Tarde")},
+    // The first check has settled on the 32-bit folder; a 64-bit one that appears later would win
+    // for a fresh rule, but not for this one.
+    {"program_32_se_queda", R"(<FILES PATH="%PROGRAM%\Tarde"/>)",
+     [](MaquinaSimulada& m) { m.PonerCarpeta(TW("C:\\Program Files (x86)\\Tarde")); }, true,
+     TW("C:\\Program Files (x86)\\Tarde"),
+     [](MaquinaSimulada& m) { m.PonerCarpeta(TW("C:\\Program Files\\Tarde")); }},
     {"program_antes_de_vista_es_32", R"(<FILES PATH="%PROGRAM%\Acme"/>)",
      [](MaquinaSimulada& m) {
        m.version = MaquinaSimulada::Version(2, 5, 1, 3, 1);  // XP SP3
@@ -196,6 +222,37 @@
     {"ruta_absoluta", R"(<FILES PATH="D:\Tools\Acme\"/>)",
      [](MaquinaSimulada& m) { m.PonerCarpeta(TW("D:\\Tools\\Acme")); }, true, TW("D:\\Tools\\Acme\\")},
     {"sin_path", R"(<FILES/>)", Nada, false, TW("")},
+    // An empty root is not kept, so the second check reads the value written in between.
+    {"raiz_llega_despues", R"(<FILES PATH="%APPDATA%\Tarde"/>)",
+     [](MaquinaSimulada& m) {
+       m = MaquinaSimulada();
+       m.version = MaquinaSimulada::Windows10();
+     },
+     false, TW("%APPDATA%\\Tarde"),
+     [](MaquinaSimulada& m) {
+       m.PonerTexto(HKLM, TW("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+                    TW("Common AppData"), TW("C:\\ProgramData"), Vista::v64);
+       m.PonerCarpeta(TW("C:\\ProgramData\\Tarde"));
+     },
+     TW("C:\\ProgramData\\Tarde")},
+    {"reg_llega_despues", R"(<FILES PATH="%REG%\bin" KEY="HKEY_LOCAL_MACHINE\SOFTWARE\Tarde" PROPERTY="Dir"/>)",
+     Nada, false, TW("%REG%\\bin"),
+     [](MaquinaSimulada& m) {
+       m.PonerTexto(HKLM, TW("SOFTWARE\\Tarde"), TW("Dir"), TW("E:\\Tarde"));
+       m.PonerCarpeta(TW("E:\\Tarde\\bin"));
+     },
+     TW("E:\\Tarde\\bin")},
+    // Both folders exist at the second check, so the name shows that the value is not read again.
+    {"reg_cambia_despues", R"(<FILES PATH="%REG%\bin" KEY="HKEY_LOCAL_MACHINE\SOFTWARE\Tarde" PROPERTY="Dir"/>)",
+     [](MaquinaSimulada& m) {
+       m.PonerTexto(HKLM, TW("SOFTWARE\\Tarde"), TW("Dir"), TW("E:\\Tarde"));
+       m.PonerCarpeta(TW("E:\\Tarde\\bin"));
+     },
+     true, TW("E:\\Tarde\\bin"),
+     [](MaquinaSimulada& m) {
+       m.PonerTexto(HKLM, TW("SOFTWARE\\Tarde"), TW("Dir"), TW("F:\\Tarde"));
+       m.PonerCarpeta(TW("F:\\Tarde\\bin"));
+     }},
 };
 
 // The row name becomes the last part of the test name, so it has to be unique in the table and
